remove_tree gives up at the first entry it cannot delete. A single folder without write permission for its owner is enough to leave that folder, its ancestors and every entry not yet reached on disk, and the caller never learns of it because failures are ignored.

Cleanup should be real best effort. It should empty and remove folders that our own user owns but has locked against writing, and go past anything that still cannot be deleted so that the rest goes. A folder that has to stay keeps its permissions. Symbolic links are removed, never followed, and failures stay silent.

remove_tree is one call to std::filesystem::remove_all with an std::error_code that is then dropped. The function is noexcept and returns void, so a caller has no way to know that something stayed behind. That is acceptable for cleanup, but only if the function really removes what it can.

It does not. The error_code overload of remove_all reports one error for the whole operation, and the common standard libraries return as soon as one entry fails. Whatever the directory listing would have produced after that entry is never tried. How much survives therefore depends on the order in which the file system happens to list names.

The most ordinary way to hit this is a folder whose mode lacks the owner's write bit. Deleting a file needs write and search permission on the folder that holds it, so a folder with mode 0500 protects its contents even from the user who owns it. That user may change the mode at any time, so the obstacle can be lifted without any extra privilege.

Take a tree T owned by an unprivileged user, with a folder a of mode 0500 holding x, a folder b holding y, and a file c. Under the present call, if a is listed first, unlinking x fails with EACCES and remove_all returns. T, a, x, b, y and c are all still there, and ec is discarded. If a is listed last, b and c are gone but T, a and x remain.

With the new walk, remove_at opens T, reads the names a, b and c, and takes them in turn. For a it sees that 0500 lacks part of S_IRWXU, sets 0700 through the open descriptor, unlinks x and removes a. Then b with y and c follow, and finally T itself, so nothing is left whatever the order of the names.

Now suppose that x cannot be unlinked at all, for instance because it carries an immutable attribute. The failed unlinkat is ignored, and removing a fails because a is not empty. At that point a gets its mode 0500 back. The walk returns to T and still removes b, y and c, so what remains is T, a and x, which is the smallest remainder possible.

The cheaper idea is to keep remove_all and, after a failure, loosen the modes of all folders and call it again. That handles locked folders but not the second example, because the repeated call stops at the same immovable entry. It also changes modes across the whole tree before it is known which folders will stay. Continuing past a failure needs a walk that decides per entry, so I write that walk.

I could build the walk from std::filesystem::symlink_status and directory_iterator, but those work on full paths. Between the check and the descent, a folder could be replaced by a link, and the walk would then leave the tree. Using openat, fstatat and unlinkat relative to an open parent, with O_NOFOLLOW on every folder, keeps each step anchored where it started. The file already describes itself as working over POSIX calls, so this fits, and the filesystem header is no longer needed.

Links need no special case. fstatat with AT_SYMLINK_NOFOLLOW reports the link itself, S_ISDIR is false for it, and it is unlinked like a file. The folder it points to is not opened and its mode is not touched. A path that does not exist makes fstatat fail, and the function returns quietly.

A folder that its owner cannot even read, such as mode 0000 or 0300, cannot be opened first and changed through its descriptor. For that case open_unlocked reacts to EACCES by calling fchmodat with AT_SYMLINK_NOFOLLOW and opening once more. Some older C libraries reject that flag. The folder then stays unless it is empty, while its siblings are still removed. I prefer that to a chmod by name that would follow a link.

Restoring the mode matters because a cleanup that fails should not leave a folder more permissive than it was found. If the folder is open when its removal fails, fchmod on the descriptor puts the old bits back. If opening failed after the mode was already changed, open_unlocked restores it by name before it returns nullptr. In both cases this happens only when the original mode lacked owner access.

I collect the names of a folder before removing any of them. POSIX leaves it open what readdir returns for entries added or removed after the stream was opened, and on some file systems deleting during the listing can skip names. The cost is one vector of strings per level. Each level also holds one descriptor while its children are processed, so an extremely deep tree may run into the descriptor limit. In that case the part below stays and the rest is still removed.

For callers nothing changes in form: the signature, the noexcept and the silence about failures remain. The payload binding calls remove_tree on a directory when its name is not empty, and it simply gets a more thorough cleanup. The one difference to be aware of is that the contents of a locked folder inside the given tree are now deleted where they used to survive. That is what removing a folder with all it holds should mean.

Tests should run as an unprivileged user, or skip when the effective user is root, since root ignores these modes. One case builds the tree with the 0500 folder and expects T to be gone. Another places a link to an outside folder in the tree and checks that the outside file survives. For the mode, passing a 0500 folder with "/." appended works well: its contents go, the final rmdir is refused, and the folder must still be 0500 afterwards.

@@ -5,10 +5,13 @@
  * path functions rebuild results from those parts. LineFile reads lines forward from the start
  * with next and then backward from the end with previous; previous never reads below where next
  * stopped, so the two together visit each line at most once. for_each_line reads forward only and
- * passes each valid UTF-8 line to a callback.
+ * passes each valid UTF-8 line to a callback. remove_tree is best effort: it walks the tree by
+ * directory descriptors, opens up folders that their owner has locked, and goes past whatever it
+ * cannot remove, so that one stubborn entry does not keep the rest.
  */
 #include "tolvane/hooks/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "tolvane/common/errors.hpp"
@@ -63,6 +65,44 @@
 }
 
 [[noreturn]] void throw_os(int err, const std::string& path) { throw OSError(err, std::strerror(err), path); }
+
+// Whether a directory's mode denies its owner any of reading, writing and searching it. Removing
+// what it holds takes all three.
+bool locked_for_owner(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// Opens the directory name below parent for removing what it holds; mode is its present mode. A
+// directory locked for its owner is given full owner access, which the caller takes back if the
+// directory stays. A symbolic link is never followed. On failure the result is null and the mode
+// is as it was.
+DIR* open_unlocked(int parent, const char* name, mode_t mode) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const bool locked = locked_for_owner(mode);
+    int fd = ::openat(parent, name, flags);
+    // Without read permission there is no descriptor to change the mode through, so it is changed
+    // by name first.
+    if (fd < 0 && errno == EACCES && locked &&
+        ::fchmodat(parent, name, mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        fd = ::openat(parent, name, flags);
+    }
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir) {
+        if (locked) ::fchmod(fd, mode | S_IRWXU);
+        return dir;
+    }
+    if (fd >= 0) ::close(fd);
+    if (locked) ::fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW);
+    return nullptr;
+}
+
+// The names in dir without "." and "..". A read error ends the list like the end of the directory.
+std::vector<std::string> entry_names(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -91,6 +131,33 @@
         }
     }
     if (start < line.size()) fn(line.substr(start));
+}
+
+// Removes name below parent, a directory with all it holds, and ignores every failure. What cannot
+// be removed stays together with the directories above it; its siblings are still removed. One
+// descriptor is held for each level of the tree.
+void remove_at(int parent, const char* name) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        // Also a symbolic link to a directory: the link goes, its target is left alone.
+        ::unlinkat(parent, name, 0);
+        return;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    DIR* dir = open_unlocked(parent, name, mode);
+    if (dir) {
+        // The names are gathered first, since removing entries while readdir is under way may make
+        // it skip some.
+        for (const std::string& child : entry_names(dir)) remove_at(::dirfd(dir), child.c_str());
+    }
+    // Tried even when the directory could not be opened: an empty one can still be removed.
+    const bool removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (dir) {
+        // A directory that stays gets back the mode it was found with.
+        if (!removed && locked_for_owner(mode)) ::fchmod(::dirfd(dir), mode);
+        ::closedir(dir);
+    }
 }
 
 }  // namespace
@@ -164,9 +231,10 @@
     }
 }
 
+// Only what lies in the tree is unlocked: if the folder that holds path is not writable, path
+// itself stays, emptied as far as possible.
 void remove_tree(const std::string& path) noexcept {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    remove_at(AT_FDCWD, path.c_str());
 }
 
 // The min table rejects overlong forms, so C0 80 decodes to 0 and fails; lone continuation bytes,
